The kill test for journal durability only ever interrupts transactions that insert new rows. Real work also updates and deletes rows that earlier transactions committed, and a recovery that left such an update or delete half applied would go unnoticed. Have the writer's transactions also change and delete rows committed earlier, and have the test confirm after the kill that those rows show exactly the state of the last transaction found in the file, with both the application's journal and the rollback journal. The existing checks on inserted batches must stay as strict as they are.

The writer's unit of work does one thing today. It prepares an `INSERT` into `"Address"` and runs it `kRowsPerBatch` times, with the name "batch N" and the batch number as `"City"`. Once a row is committed, no later transaction touches it again. `batchesIn` then counts the rows per batch number, and the test expects 40 for each batch it finds and no more than `lastSaid + 1` batches.

That shows that inserts are all or nothing, but it says little about transactions that overwrite or remove committed data. An undone insert only has to make new rows vanish, whereas an undone update has to bring old values back and an undone delete has to bring whole rows back. The header comment promises every committed transaction whole and nothing of the one being written, and that promise covers updates and deletes too.

I want every transaction to do all three kinds of work, so that their results can be compared with one another. One group of 40 rows, named by `kRewrittenRows`, is inserted once as batch 0, and every later batch updates it to that batch's number. A second group, named by `kReplacedRows`, is deleted and inserted again by every batch. After a kill, both groups must carry the number of the newest "batch N" rows in the file, because all three were written in the same transaction.

Take a kill while batch 35 is being written, with batch 34 the last one committed. A correct recovery leaves 40 rows for each of batches 1 to 34, and both the rewritten and the replaced rows count as 40 rows under 34. Now suppose a faulty recovery undoes the inserts of batch 35 but leaves 15 of its updates in place. The present checks still see 40 rows for batches 1 to 34 and pass, even if such updated rows were in the table, since `batchesIn` reads only names that start with "batch ". The new check finds 25 rewritten rows under 34 and 15 under 35, so both the expected size of 1 and the expected count of 40 fail.

Deletes work the same way. If the delete of batch 35 survived while its inserts did not, the replaced rows would be gone, the map would be empty, and the size check would report 0 instead of 1. If the delete were undone but the new inserts stayed, the map would hold both 34 and 35. Checking the size as well as the count therefore matters: the count under the last batch alone would be 40 in that second situation and would miss the leftover rows.

The number to compare with has to come from the file and not from the writer's output. A batch can be committed before the writer has printed its line, which is why the present check allows `lastSaid + 1` batches. Comparing with `lastSaid` would make the new check fail now and then for a perfectly good file. The last key of `found` is the right reference, because it is the newest batch whose inserts are there. `lastKey()` must not be called on an empty map, so I fall back to 0 in that case and let the expectations report the problem.

I considered a separate test with a writer of its own for updates and deletes. It would repeat the process handling and the kill, and it would lose the most useful property, namely that an insert, an update and a delete of one transaction are compared with each other. Extending the unit of work also means both journals are exercised without another entry in the list of cases.

The insert statement is now needed in three situations, so it moves into a small helper, `insertRows`, which takes the session, the row name and the batch number. It keeps the 300-character padding, so each row stays as large as it is now. Its `SqlStatement` ends with the helper, so the second call in a transaction prepares the same text again, which the session reuses. The update and the delete go through `SqlSession::execute`, which prepares, binds and runs a statement to its end.

`batchesIn` gains a name pattern whose default is the present "batch %", so the existing call gives the same result. The two new names contain neither a wildcard nor the prefix "batch ", so the groups cannot be counted together and the expectations on `found` keep their meaning. The batch 0 rows are committed before the loop starts and before any "committed" line is printed, so a kill that waits for such lines always finds them in place.

Each transaction now does more work, and the update and delete look rows up by `"Address1"`, which probably means scanning a table that grows by 40 rows per batch. For a few dozen batches that cost should be small. The timing of a kill remains a matter of chance, so one run does not prove that an update was interrupted halfway, but the longer transaction probably makes that more likely. I also extend the header comment, since it describes the writer as only writing batches of rows.

@@ -1,6 +1,7 @@
 // What a program killed in the middle of its work leaves in its file: every transaction it had
 // committed, whole, and nothing of the one it was writing. A child process (this program again,
-// running only the writer below) writes batches of rows, one transaction each, and says on its
+// running only the writer below) writes batches of rows, one transaction each, which also updates
+// and deletes rows that earlier transactions committed, and says on its
 // standard output which batch it has committed; it is killed with SIGKILL while it writes, and
 // the file is opened again as the application opens it.
 #include "core/services/database/connection/lazy_connection.h"
@@ -28,9 +29,22 @@
 constexpr int kRowsPerBatch = 40;
 const char* const kFileVariable = "KORDAVEL_DURABILITY_FILE";
 const char* const kModeVariable = "KORDAVEL_DURABILITY_JOURNAL";
+// The rows that every batch updates to its own number, and those that every batch deletes and
+// inserts again: both carry the number of the last batch committed.
+const char* const kRewrittenRows = "rewritten";
+const char* const kReplacedRows = "replaced";
 
 std::unique_ptr<AppDatabase> openFile(const QString& path) {
     return std::make_unique<AppDatabase>(std::make_unique<LazyConnection>([path] { return path; }));
+}
+
+// Inserts kRowsPerBatch rows called `name` that carry the number of `batch`.
+void insertRows(SqlSession& s, const QString& name, int batch) {
+    const QString padding(300, QLatin1Char('x'));
+    SqlStatement insert = s.prepare(QStringLiteral(
+        "INSERT INTO \"Address\" (\"Address1\", \"City\", \"State\") VALUES (?, ?, ?)"));
+    for (int i = 0; i < kRowsPerBatch; ++i)
+        insert.bind(name, QString::number(batch), padding).run();
 }
 
 // The child's work, run only when the parent starts this program for it.
@@ -45,26 +59,31 @@
     const QString inForce =
         test::await(db->select("PRAGMA journal_mode")).value(0).at(0).toString();
     std::printf("journal %s\n", qPrintable(inForce));
-    const QString padding(300, QLatin1Char('x'));
+    // Batch 0: the rows that every later batch updates.
+    test::await(db->unitOfWork([](SqlSession& s) { insertRows(s, kRewrittenRows, 0); }));
     for (int batch = 1; batch <= 100000; ++batch) {
-        test::await(db->unitOfWork([batch, &padding](SqlSession& s) {
-            SqlStatement insert = s.prepare(QStringLiteral(
-                "INSERT INTO \"Address\" (\"Address1\", \"City\", \"State\") VALUES (?, ?, ?)"));
-            for (int i = 0; i < kRowsPerBatch; ++i)
-                insert.bind(QStringLiteral("batch %1").arg(batch), QString::number(batch), padding)
-                    .run();
+        test::await(db->unitOfWork([batch](SqlSession& s) {
+            insertRows(s, QStringLiteral("batch %1").arg(batch), batch);
+            s.execute(QStringLiteral("UPDATE \"Address\" SET \"City\" = ? WHERE \"Address1\" = ?"),
+                      QString::number(batch), kRewrittenRows);
+            s.execute(QStringLiteral("DELETE FROM \"Address\" WHERE \"Address1\" = ?"),
+                      kReplacedRows);
+            insertRows(s, kReplacedRows, batch);
         }));
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
     }
 }
 
-// The rows of each batch found in the file, by batch.
-QMap<int, int> batchesIn(AppDatabase& db) {
+// The rows of each batch found in the file, by batch, among those whose name is like `names`.
+QMap<int, int> batchesIn(AppDatabase& db, const QString& names = QStringLiteral("batch %")) {
     QMap<int, int> rows;
-    for (const SqlRow& row : test::await(db.select(
-             "SELECT CAST(\"City\" AS INTEGER), count(*) FROM \"Address\" WHERE \"Address1\" LIKE "
-             "'batch %' GROUP BY 1")))
+    const QString sql =
+        QStringLiteral(
+            "SELECT CAST(\"City\" AS INTEGER), count(*) FROM \"Address\" WHERE \"Address1\" LIKE "
+            "'%1' GROUP BY 1")
+            .arg(names);
+    for (const SqlRow& row : test::await(db.select(sql)))
         rows.insert(int(row.at(0).toLongLong()), int(row.at(1).toLongLong()));
     return rows;
 }
@@ -123,6 +142,14 @@
         for (auto it = found.constBegin(); it != found.constEnd(); ++it)
             EXPECT_EQ(it.value(), kRowsPerBatch) << "batch " << it.key();
         EXPECT_LE(found.size(), lastSaid + 1);
+        // The updates and deletes of the last batch in the file are whole too, and nothing is
+        // left of those of the batch being written.
+        const int last = found.isEmpty() ? 0 : found.lastKey();
+        for (const char* name : {kRewrittenRows, kReplacedRows}) {
+            const QMap<int, int> carried = batchesIn(*db, name);
+            EXPECT_EQ(carried.size(), 1) << name;
+            EXPECT_EQ(carried.value(last), kRowsPerBatch) << name << ", batch " << last;
+        }
         EXPECT_TRUE(db->rebuilds().isEmpty());
         test::await(db->close());
     }
